FusePosedCloudList can take its working memory from a FusionWorkspacePool. The pool is the fast path, since it avoids fresh pages for every group, but the tests here run the fusion only without it. If anything left over from an earlier call leaked into a later one, these tests would still pass. Please cover fusion with a reused pool: the existing cases must match the list fusion when they share one pool. A small fusion after a large one, a rejected call, and use after Clear must also give the results of unpooled fusion.

MatchesTheListFusion builds `got` with FusePosedCloudList(list, p, density, c.color), so the `pool` argument keeps its default of nullptr. The header says the pool exists for speed: the merged points, cell grid and voxel map of a group can reach a hundred megabytes, and fresh pages for them cost more than the work on them. The optimised form of the call is therefore the one these tests leave out. Whatever they prove holds for new memory and says nothing about memory that an earlier call has filled.

Reuse brings its own kind of mistake. A buffer can keep its old length, a voxel map its old entries, and a colour sum its old values. None of these can appear in a call that starts with empty storage. A test file cannot make the fusion itself faster, so the useful performance work here is to hold the fast path to the same results as the slow one. That also makes later tuning of the pool safer.

In the case loop I want one pool declared before the loop, so that it lives across all the cases. The cases differ in colour, pose, density and position, which makes the leftovers of one a good trap for the next. Each case runs twice with the pool. The first run meets what the previous case left, and the second meets what the same case left. The exception is the first case, whose first run finds the pool empty. The "wide" case takes the tree path, so it may not use the workspace at all; that still has to be checked, but the expected result is the same either way.

I keep the unpooled `got` and all its checks, because swapping it for a pooled call would only move the gap. The pooled results go against `want`, the list fusion's cloud, rather than against `got`, since `want` is the reference. Both comparisons need the same tolerance, so `tol` has to be computed before the pooled runs. Its formula does not change. For the centre (1, 2, 3) it is about 4.7e-6, and for the centre (4e5, -3e5, 1e5) it is about 0.51, where the count and the normals carry most of the weight.

I considered demanding bit-identical coordinates between pooled and unpooled runs. The header promises the same fused cloud but does not promise the same summation order when memory is reused, and the existing comment already allows that order to differ. Bounds at the level of rounding still catch a stale point or a stale sum of any visible size. ExpectSameFusion therefore uses 1e-6 for normals and 1e-2 for colours, the latter because colours are stored as bytes.

The case loop always merges clouds of the same size, so it cannot show a buffer that is too long for its call. A separate test covers that. It fuses three coloured patches of 40 by 40 points, 4800 in total, and then one uncoloured patch of 8 by 8, which is 64 points. Suppose the fusion took its point count from the length of a reused buffer. Today the tests pass, because no call reuses one. With the new test, the 64-point call would also see points of the 4800-point call, and the comparison with the unpooled cloud would fail.

Between those two calls the test makes one with density 0.0, which must return nullptr as it does without a pool. The small fusion that follows shows that the rejected call leaves the pool usable. After it comes pool.Clear(), and a second pass repeats the sequence, so the large fusion also runs on a pool that has been emptied after use.

The helper uses ASSERT macros, which return only from the helper itself, so a failure in one pooled run does not hide the runs after it. It first checks for null clouds and requires at least one point, so two empty results cannot count as a match. FusionWorkspace is only forward-declared in the header, so the tests pass the pool's address and leave Take and Give alone. The price is eight more grid fusions in the case loop and a few in the new test, all on small clouds.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// Compares a fusion that reused pooled memory with a reference, index by index. The bounds allow
+// for rounding only: anything left over from an earlier call shows as a difference.
+void ExpectSameFusion(const PointCloud* want, const PointCloud* got, double tol) {
+  ASSERT_TRUE(want && got);
+  ASSERT_GT(want->GetPointCount(), 0);
+  ASSERT_EQ(want->GetPointCount(), got->GetPointCount());
+  ASSERT_EQ(want->HasNormal(), got->HasNormal());
+  ASSERT_EQ(want->HasColor(), got->HasColor());
+  for (int i = 0; i < got->GetPointCount(); ++i) {
+    ASSERT_LE(want->GetPointCoord(i).Distance(got->GetPointCoord(i)), tol) << i;
+    if (want->HasNormal())
+      ASSERT_LE(want->GetPointNormal(i).Distance(got->GetPointNormal(i)), 1e-6) << i;
+    if (want->HasColor())
+      ASSERT_LE(want->GetPointColor(i).Distance(got->GetPointColor(i)), 1e-2) << i;
+  }
+}
+
 // FusePointCloudList is the reference. FusePosedCloudList must reproduce its points, normals and
 // colours index by index in every case.
 TEST(GlobalPointFusion, MatchesTheListFusion) {
@@ -73,6 +90,8 @@
       // Cell indices beyond the grid's key range: the tree path gives the result.
       {"wide", Vector3(0, 0, 0), 1e-3, false, false, 3000},
   };
+  // Shared by all cases, so that each one runs on memory the others have used.
+  detail::FusionWorkspacePool pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Four patches of 40 by 40 points, 1600 each, about 18 units across at step 0.45.
@@ -91,6 +110,14 @@
     std::unique_ptr<PointCloud> want(
         FusePointCloudList(&list, p, nullptr, &density, 1.0, c.color));
     std::unique_ptr<PointCloud> got(detail::FusePosedCloudList(list, p, density, c.color));
+    // Same claims; only the summation order may differ.
+    const double tol = 1e-6 * (1 + c.centre.Length());
+    // The first pass meets what the previous case left in the pool, the second what this one left.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::unique_ptr<PointCloud> pooled(
+          detail::FusePosedCloudList(list, p, density, c.color, nullptr, &pool));
+      ExpectSameFusion(want.get(), pooled.get(), tol);
+    }
     ASSERT_TRUE(want && got);
     // Points are compared index by index below, so both fusions must also emit them in the same
     // order.
@@ -98,8 +125,6 @@
     ASSERT_GT(got->GetPointCount(), 100);
     EXPECT_EQ(want->HasNormal(), got->HasNormal());
     EXPECT_EQ(want->HasColor(), got->HasColor());
-    // Same claims; only the summation order may differ.
-    const double tol = 1e-6 * (1 + c.centre.Length());
     for (int i = 0; i < got->GetPointCount(); ++i) {
       ASSERT_LE(want->GetPointCoord(i).Distance(got->GetPointCoord(i)), tol) << i;
       ASSERT_LE(want->GetPointNormal(i).Distance(got->GetPointNormal(i)), 1e-6) << i;
@@ -137,6 +162,28 @@
   for (IPointCloud* c : owned) delete c;
 }
 
+// A small fusion after a large one meets buffers longer than it needs. A rejected call and Clear
+// must both leave the pool usable.
+TEST(GlobalPointFusion, PoolServesSmallerCallsAfterLargeAndRejectedOnes) {
+  auto big = Patches(3, 40, 0.45, Vector3(3, 1, 2), true);
+  auto tiny = Patches(1, 8, 0.45, Vector3(3, 1, 2), false);
+  std::vector<IPointCloud*> bigList, tinyList{tiny[0].get()};
+  for (auto& c : big) bigList.push_back(c.get());
+  std::unique_ptr<PointCloud> wantBig(detail::FusePosedCloudList(bigList, nullptr, 1.0, true));
+  std::unique_ptr<PointCloud> wantTiny(detail::FusePosedCloudList(tinyList, nullptr, 1.0, false));
+  detail::FusionWorkspacePool pool;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::unique_ptr<PointCloud> gotBig(
+        detail::FusePosedCloudList(bigList, nullptr, 1.0, true, nullptr, &pool));
+    ExpectSameFusion(wantBig.get(), gotBig.get(), 1e-5);
+    EXPECT_EQ(nullptr, detail::FusePosedCloudList(bigList, nullptr, 0.0, true, nullptr, &pool));
+    std::unique_ptr<PointCloud> gotTiny(
+        detail::FusePosedCloudList(tinyList, nullptr, 1.0, false, nullptr, &pool));
+    ExpectSameFusion(wantTiny.get(), gotTiny.get(), 1e-5);
+    pool.Clear();
+  }
+}
+
 // Each call breaks one rule: an empty list, one pose for two clouds, a cloud without normals
 // beside one with them, a null entry, or a zero density.
 TEST(GlobalPointFusion, InvalidInput) {
